The instantiation tests only exercise references held in plain component fields. A component can also keep references as items of a list, inside a plain struct, or inside the structs of a list, and nothing here checks those. Please cover them: such references must lead into their own copy before Awake runs, also when the copy is built under a parent that has a child of the same name. A broken reference must be reported by its exact position, null and empty paths must stay silent, and a refused list must cost a single message.

The opening comment says what this suite relies on: Turret and Gun refer to each other and copy what they see in Awake into plain fields. The fixture registers exactly those two types. The references the assertions follow are single fields, such as the barrel and gun that are compared between the first and second copy. That is the simplest shape a reference can take.

The reflector supports more than that. Reflect.h allows a vector of any supported field type as well as structs with their own Reflect, and it reads list items into a temporary vector that is then moved into the field, while each recorded reference keeps a pointer to its slot. If that storage were ever copied instead of moved, single Ref fields would still work and references in lists would be written into freed memory. This suite would stay green, and that is the gap I want to close.

The natural fix is a third component in this file that holds references in the missing shapes. I call it Battery. It has a list of Ref<Gun>, one GunMount struct, and a list of GunMount. GunMount is a plain struct with a label, a Ref<GameObject> and a Ref<Gun>, so both kinds of reference are covered inside a struct.

I considered adding these fields to Turret instead. That would mix two subjects in one class, and the Turret template in the data folder would have to grow to make use of them. A separate type with an inline document keeps the change within this source file and leaves the existing Turret checks as they are.

Battery has to record what it sees in Awake, because a check made after instantiation cannot tell whether the references were filled in before the hook or after it. Its Awake pushes every gun it can reach into gunsAtAwake and every spot into spotsAtAwake, in a fixed order: the list first, then the single struct, then the structs of the list. Comparing two whole vectors then checks count, order and identity together.

The main document names its guns as "Right/Muzzle", "Left" and "Right/Muzzle". The order differs from the order of the children, and one path occurs twice, so an implementation that filled the list by walking the tree, or that dropped duplicates, would fail. The expected guns at Awake are the muzzle's, the left one and the muzzle's from the list, then the left one from the primary mount, then the left one and the muzzle's from the two mounts. The primary mount's spot is ".", which must give the root itself.

Two situations need the same set of checks, so I put them in a helper that takes the root of a copy. The first builds the document twice in one scene, where both trees use identical names. The second builds it under a parent that already has a child called Left with a Gun of its own. Paths in a template are relative to the template's root, so the parent's Left must never be picked.

The second situation needs a parent, and FromJson currently always passes nullptr for it. An optional third parameter that defaults to nullptr solves this. The calls that give a text and a name keep their meaning, and the header comment's statement that inline documents go through FromJson remains true.

For broken references, the useful property is the position in the message. With guns given as "Armed", "Nowhere", "Bare" and "Armed", the second item has no object and the third leads to an object without a Gun. I expect the messages to name Battery.guns[1] and Battery.guns[2]. The same test breaks primary.spot and mounts[1].gun, which gives four errors in total. The exact wording follows the form that ResolveRefs probably already uses for single fields, with the document, the owner, the field and then the reason.

The test must also show that a failed item does not shift its neighbours. The list must still have four items, with the first and the last pointing at the armed object's gun and the two in the middle empty. A GunMount whose document entry has no label must keep "unnamed", which shows that reading a struct leaves absent members alone.

Null and the empty string are a different case, because they mean that the author wants no reference. A list of null, "Child" and "" should therefore give three items with only the middle one set, and it should log nothing. I include a Turret in that document as well, with a null barrel and an empty gun, so the plain fields are held to the same rule.

Refused values belong in the existing table of malformed parts, since its loop already insists on exactly one message per document. The most telling entry is a guns list of "Nowhere" and 5. The first item is a well-formed reference that would fail to resolve, and the second has the wrong type, so the whole list is refused. The reflector must then forget the reference it has already recorded, and the only line should be one warning about Battery.guns. If the reference survived, there would be an additional error for 'Nowhere', and its slot would be in storage that no longer exists. The other entries give a string instead of a list, a number instead of a struct, and an unknown member inside a struct.

The component count check in that loop needs attention. Today it expects 2 when a Gun is present and 1 otherwise, so a document that builds a Battery has two components and no Gun, and the check would wrongly expect 1. I make the expected count 1 for the Transform plus 1 for each of Gun and Battery that is found. For the present entries this gives the same numbers as before: 2 with a Gun and 1 without. Where a Battery exists, I also check that its guns list is empty, because a refused list must leave the field at its default.

The remaining changes are small. The file needs the vector header, the fixture registers Battery, and the opening comment has to mention the third type, because "both types" would no longer be correct. No existing check is loosened, and nothing outside the tests needs to change, because these cases describe behaviour that the reflector and the loader already promise.

@@ -2,14 +2,16 @@
  * Tests how a JSON description becomes a tree of live game objects: references are filled in
  * before Awake runs, faulty parts are logged while the rest is built, and an unusable document
  * builds nothing. Turret and Gun refer to each other and copy what they see in Awake into plain
- * fields, which the tests inspect afterwards. The fixture supplies a headless application, a
- * registry that knows both types, and a data folder. Templates come from that folder through
- * Instantiate, while inline documents go through FromJson.
+ * fields, which the tests inspect afterwards. Battery does the same for references kept in lists
+ * and structs. The fixture supplies a headless application, a registry that knows the three types,
+ * and a data folder. Templates come from that folder through Instantiate, while inline documents
+ * go through FromJson.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Reflect.h"
@@ -92,6 +94,51 @@
   r.Field("owner", owner);
 }
 
+// A plain struct and not a component, so its references are reached only through the Battery that
+// holds it.
+struct GunMount {
+  std::string label = "unnamed";
+  Ref<GameObject> spot;
+  Ref<Gun> gun;
+
+  void Reflect(Reflector& r) {
+    r.Field("label", label);
+    r.Field("spot", spot);
+    r.Field("gun", gun);
+  }
+};
+
+// Holds references as items of a list, inside a struct, and inside the structs of a list.
+class Battery : public Component {
+  ENGINE_COMPONENT(Battery)
+
+ public:
+  std::vector<Ref<Gun>> guns;
+  GunMount primary;
+  std::vector<GunMount> mounts;
+  int awakes = 0;
+  // What the references pointed at while Awake ran: those of guns first, then of primary, then of
+  // mounts.
+  std::vector<Gun*> gunsAtAwake;
+  std::vector<GameObject*> spotsAtAwake;
+
+  void Reflect(Reflector& r) override {
+    r.Field("guns", guns);
+    r.Field("primary", primary);
+    r.Field("mounts", mounts);
+  }
+  void Awake() override {
+    ++awakes;
+    for (const Ref<Gun>& gun : guns) gunsAtAwake.push_back(gun.Get());
+    gunsAtAwake.push_back(primary.gun.Get());
+    spotsAtAwake.push_back(primary.spot.Get());
+    for (const GunMount& mount : mounts) {
+      gunsAtAwake.push_back(mount.gun.Get());
+      spotsAtAwake.push_back(mount.spot.Get());
+    }
+  }
+};
+
 // GoogleTest makes a new fixture for each test, so checks for an object count of 0 start from a
 // new application and not from what another test left.
 class InstantiateTest : public ::testing::Test {
@@ -99,12 +146,14 @@
   InstantiateTest() {
     registry.Register<Turret>();
     registry.Register<Gun>();
+    registry.Register<Battery>();
   }
   Scene& scene() { return engine::SceneManager::Of(app).Active(); }
   // Bypasses Resources. The text must be valid JSON, because json::parse throws otherwise; the
   // name is the label that log messages carry.
-  GameObject* FromJson(const std::string& text, std::string_view name = "inline.json") {
-    return InstantiateFromJson(registry, json::parse(text), nullptr, scene(), name);
+  GameObject* FromJson(const std::string& text, std::string_view name = "inline.json",
+                       Transform* parent = nullptr) {
+    return InstantiateFromJson(registry, json::parse(text), parent, scene(), name);
   }
 
   Application app{std::make_unique<HeadlessBackend>()};
@@ -160,6 +209,65 @@
   EXPECT_NE(first->GetComponent<Turret>()->gun.Get(), second->GetComponent<Turret>()->gun.Get());
 }
 
+// The guns are listed in another order than the children, and one of them twice, so the list has to
+// follow the document and not the tree.
+constexpr const char* kBatteryDocument = R"({
+  "name": "Battery",
+  "components": [{
+    "type": "Battery",
+    "guns": ["Right/Muzzle", "Left", "Right/Muzzle"],
+    "primary": {"label": "main", "spot": ".", "gun": "Left"},
+    "mounts": [
+      {"label": "port", "spot": "Left", "gun": "Left"},
+      {"label": "starboard", "spot": "Right", "gun": "Right/Muzzle"}
+    ]
+  }],
+  "children": [
+    {"name": "Left", "components": [{"type": "Gun"}]},
+    {"name": "Right", "children": [{"name": "Muzzle", "components": [{"type": "Gun"}]}]}
+  ]
+})";
+
+// Checks a tree built from kBatteryDocument, both as Awake saw it and as it is now.
+void ExpectBatteryRefersIntoItself(GameObject& root) {
+  auto* battery = root.GetComponent<Battery>();
+  ASSERT_NE(battery, nullptr);
+  GameObject& left = Child(root, "Left");
+  GameObject& right = Child(root, "Right");
+  Gun* leftGun = left.GetComponent<Gun>();
+  Gun* muzzleGun = Child(root, "Right/Muzzle").GetComponent<Gun>();
+  ASSERT_NE(leftGun, nullptr);
+  ASSERT_NE(muzzleGun, nullptr);
+
+  EXPECT_EQ(battery->awakes, 1);
+  EXPECT_EQ(battery->gunsAtAwake,
+            (std::vector<Gun*>{muzzleGun, leftGun, muzzleGun, leftGun, leftGun, muzzleGun}));
+  EXPECT_EQ(battery->spotsAtAwake, (std::vector<GameObject*>{&root, &left, &right}));
+
+  ASSERT_EQ(battery->guns.size(), 3u);
+  EXPECT_EQ(battery->guns[1].Get(), leftGun);
+  EXPECT_EQ(battery->primary.label, "main");
+  ASSERT_EQ(battery->mounts.size(), 2u);
+  EXPECT_EQ(battery->mounts[0].label, "port");
+  EXPECT_EQ(battery->mounts[1].label, "starboard");
+  EXPECT_EQ(battery->mounts[1].gun.Get(), muzzleGun);
+}
+
+TEST_F(InstantiateTest, ReferencesInListsAndStructsStayInTheirCopy) {
+  LogCapture capture;
+  GameObject* first = FromJson(kBatteryDocument, "battery.json");
+  GameObject* second = FromJson(kBatteryDocument, "battery.json");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(capture.Lines().size(), 0u);
+
+  for (GameObject* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    ExpectBatteryRefersIntoItself(*copy);
+  }
+}
+
 TEST_F(InstantiateTest, AppliesObjectMembers) {
   GameObject* turret = Instantiate(resources, registry, "Turret", nullptr, scene());
   ASSERT_NE(turret, nullptr);
@@ -204,6 +312,18 @@
   // Hooks are held back in the parent's scene too.
   EXPECT_EQ(turret->GetComponent<Turret>()->barrelAtAwake, &Child(*turret, "Barrel"));
   EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(InstantiateTest, ReferencePathsStartAtTheCopyAndNotAtItsParent) {
+  // The parent has a Left with a Gun of its own, which a path read from the parent would find.
+  GameObject& keeper = scene().CreateObject("Keeper");
+  scene().CreateObject("Left", &keeper.transform()).AddComponent<Gun>();
+
+  GameObject* root = FromJson(kBatteryDocument, "battery.json", &keeper.transform());
+
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ParentObject(), &keeper);
+  ExpectBatteryRefersIntoItself(*root);
 }
 
 TEST_F(InstantiateTest, MissingOrUnreadableTemplateBuildsNothing) {
@@ -257,6 +377,62 @@
   EXPECT_EQ(turret->awakes, 1);
 }
 
+TEST_F(InstantiateTest, BrokenReferencesInListsAndStructsNameTheirPosition) {
+  LogCapture capture;
+  GameObject* root = FromJson(R"({
+    "name": "Root",
+    "components": [{
+      "type": "Battery",
+      "guns": ["Armed", "Nowhere", "Bare", "Armed"],
+      "primary": {"spot": "Armed/Nowhere", "gun": "Armed"},
+      "mounts": [{"spot": "Bare", "gun": "Armed"}, {"spot": "Bare", "gun": "Bare"}]
+    }],
+    "children": [{"name": "Armed", "components": [{"type": "Gun"}]}, {"name": "Bare"}]
+  })",
+                              "items.json");
+
+  ASSERT_NE(root, nullptr);
+  auto* battery = root->GetComponent<Battery>();
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "items.json: Battery.guns[1]: no object at 'Nowhere'"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "items.json: Battery.guns[2]: 'Bare' has no Gun"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "items.json: Battery.primary.spot: no object at 'Armed/Nowhere'"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "items.json: Battery.mounts[1].gun: 'Bare' has no Gun"), 1);
+
+  // A failed item stays in the list as an empty reference, so the ones after it keep their place.
+  Gun* armed = Child(*root, "Armed").GetComponent<Gun>();
+  GameObject* bare = &Child(*root, "Bare");
+  EXPECT_EQ(battery->gunsAtAwake, (std::vector<Gun*>{armed, nullptr, nullptr, armed, armed, armed, nullptr}));
+  EXPECT_EQ(battery->spotsAtAwake, (std::vector<GameObject*>{nullptr, bare, bare}));
+  EXPECT_EQ(battery->guns.size(), 4u);
+  EXPECT_EQ(battery->primary.label, "unnamed");
+}
+
+TEST_F(InstantiateTest, NullAndEmptyPathsLeaveReferencesEmptySilently) {
+  LogCapture capture;
+  GameObject* root = FromJson(R"({
+    "name": "Root",
+    "components": [
+      {"type": "Turret", "barrel": null, "gun": ""},
+      {"type": "Battery", "guns": [null, "Child", ""], "primary": {"spot": "", "gun": null}}
+    ],
+    "children": [{"name": "Child", "components": [{"type": "Gun"}]}]
+  })");
+
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(capture.Lines().size(), 0u);
+  auto* turret = root->GetComponent<Turret>();
+  auto* battery = root->GetComponent<Battery>();
+  ASSERT_NE(turret, nullptr);
+  ASSERT_NE(battery, nullptr);
+  EXPECT_FALSE(turret->barrel);
+  EXPECT_FALSE(turret->gun);
+  Gun* childGun = Child(*root, "Child").GetComponent<Gun>();
+  EXPECT_EQ(battery->gunsAtAwake, (std::vector<Gun*>{nullptr, childGun, nullptr, nullptr}));
+  EXPECT_FALSE(battery->primary.spot);
+}
+
 TEST_F(InstantiateTest, UnknownComponentTypeStillBuildsTheObject) {
   LogCapture capture;
   // Only the Spaceship entry is dropped. The Gun after it in the list and the child object are
@@ -310,6 +486,13 @@
       {R"({"name": "X", "components": [{"type": "Transform"}]})", LogLevel::Warning, "lists a Transform"},
       {R"({"name": "X", "layer": "top"})", LogLevel::Warning, "object 'X'.layer"},
       {R"({"name": "X", "colour": "red"})", LogLevel::Warning, "object 'X' has no field 'colour'"},
+      {R"({"name": "X", "components": [{"type": "Battery", "guns": "Left"}]})", LogLevel::Warning, "Battery.guns"},
+      // The 5 refuses the whole list, so the path before it must not be looked up any more.
+      {R"({"name": "X", "components": [{"type": "Battery", "guns": ["Nowhere", 5]}]})", LogLevel::Warning,
+       "Battery.guns"},
+      {R"({"name": "X", "components": [{"type": "Battery", "mounts": [5]}]})", LogLevel::Warning, "Battery.mounts"},
+      {R"({"name": "X", "components": [{"type": "Battery", "mounts": [{"colour": "red"}]}]})", LogLevel::Warning,
+       "colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -324,9 +507,15 @@
     // The only layer in the table is the text "top", which is refused, so the default of 0 holds
     // in each case.
     EXPECT_EQ(root->Layer(), 0);
-    // The Transform every object has makes 1, and a Gun makes 2. A Transform listed in the
-    // document must not raise the count.
-    EXPECT_EQ(root->ComponentCount(), root->GetComponent<Gun>() != nullptr ? 2u : 1u);
+    // The Transform every object has makes 1, and a Gun or a Battery adds 1. A Transform listed in
+    // the document must not raise the count.
+    auto* battery = root->GetComponent<Battery>();
+    EXPECT_EQ(root->ComponentCount(),
+              1u + (root->GetComponent<Gun>() != nullptr ? 1u : 0u) + (battery != nullptr ? 1u : 0u));
+    // No document in the table has a usable guns list, so the field keeps its empty default.
+    if (battery != nullptr) {
+      EXPECT_TRUE(battery->guns.empty());
+    }
   }
 }
 
